The raster tests only ever draw on surfaces at 1x, where a logical pixel and a device pixel are the same thing. The drawing functions take logical coordinates and multiply them by the bitmap's device scale, so a mistake in that multiplication would pass unnoticed. Let the test canvas be made at a chosen device scale, with filling and counting covering its whole bitmap. Use it to check a clipped block copy at 2x, neighbouring fills that share an edge at 1.5x, and a wide-pen rectangle at 2x. Existing checks stay as they are.

Canvas has one constructor, and it calls surface.ResizeSurface(nullptr, w, h). A null reference context gives a bitmap at 1x, so on every Canvas a logical coordinate and a device coordinate are the same number. The functions in ui/Gdi.h promise more than that: each coordinate, size and pen width is logical and is multiplied by the bitmap's scale on the way in. With a factor of one, a function that forgets to multiply one of its arguments gives the same pixels as a correct one.

The means to cover this already exist. MySurface has a second ResizeSurface that takes a platform::DeviceScale, and DeviceScale::FromQuarters builds one, with 8 quarters for 2x and 6 quarters for 1.5x. The only obstacle is the fixture, which has no way to pass a scale through.

The fixture also assumes 1x in two loops. The constructor fills w by h pixels, and Count walks surface.height by surface.width. The bitmap at a given scale holds the logical size times that scale, so a fill over w by h would reach only its top-left part. The surface's own width and height are probably logical as well, in which case Count would have the same limit. On a 5 by 5 canvas at 2x, both loops would visit 25 device pixels out of 100, and a count of untouched pixels would say little.

I therefore base both loops on surface.bitmap->width() and surface.bitmap->height(), which the header defines as device pixels. At 1x these are the same numbers as before: a 10 by 10 canvas still fills and counts 100 pixels, so the present expectations keep their meaning. The fill moves into a small Fill member, because two constructors now need it and should not each carry the nested loops.

For the new option I prefer a separate constructor with the scale as its first parameter, in the same order as the ResizeSurface overload it calls. A trailing default parameter would be shorter, but then a scaled canvas would always have to spell out its fill word, and the 1x canvases would either change to the other ResizeSurface overload or need a branch. With two constructors, the existing canvases still go through the null-reference path exactly as they do today. A DeviceScale does not convert to int, so the two signatures cannot be confused.

The at accessor stays a direct view of the bitmap's rows, which means its x and y are device pixels. That is what I want, because a test that checked results through logical coordinates would apply the very mapping it is meant to verify. I state this in the comment above at, since at 1x the distinction did not matter. Number needs no change: it takes its own width and height and writes through at, so a 4 by 4 canvas at 2x is numbered by passing 8 and 8.

The first case is a BitBlt between two canvases at 2x. It draws a 3 by 2 logical block at (3, 2) on a 5 by 5 canvas, reading from (0, 1). In device pixels the block starts at (6, 4), is 6 by 4 and reads from (0, 2). Only columns 6 to 9 exist, so 16 pixels arrive and 84 keep their fill. Device pixel (6, 4) must hold 0x0002 and (9, 7) must hold 0x0305. A blit that ignored the scale would start at device (3, 2) instead and fail at once. The case first asserts that the destination bitmap is 10 by 10, because at has no bounds check and the loop relies on that size.

The second case uses a fractional scale, where rounding matters. At 1.5x, a 4 by 4 canvas has 6 by 6 device pixels, and logical edge 1 falls at 1.5, which ToDevice rounds half up to 2. A fill ending at that edge and another starting there must therefore cover 12 and 24 device pixels, 36 in total. If the edge were rounded differently for a left side and a right side, a gap or an overlap would change one of these counts or leave the column boundary in the wrong place. Checking device columns 1 and 2 pins the boundary itself.

That case also reads back through GetPixel. Logical (3, 3) lies in the second fill, while logical x 4 maps to device column 6, just past the last one, so it must give CLR_INVALID. An unscaled read would find column 4 inside the bitmap and return a colour, so this check tells the two apart.

The third case covers pen width, which is a size and not a position, so it could be left unscaled even when the corners are right. A pen of width 2 at 2x is 4 device pixels wide. With bounds (1, 1, 5, 4) on a 6 by 5 canvas, the frame fills the outer 4 pixels of the 12 by 10 bitmap and leaves a 4 by 2 inside, which is 8 brush pixels. If only the corners were scaled, the pen would be 2 device pixels wide and the outermost pixels would stay at 0.

I use an even pen width on purpose. Half of it is a whole logical pixel, so the outer side of the pen is 2 device pixels whether the halving comes before or after the scaling. For a 1-pixel pen at 2x the header's wording can be read both ways, and a test should not settle that by guesswork. For the same reason I keep both BitBlt surfaces at one scale, so that the copy is pixel for pixel and no resampling enters the expected values.

Each expected number follows from the rules stated in ui/Gdi.h and the integer arithmetic of ToDevice, so these cases should hold for the program as it stands. They still have to be run alongside the existing ones, chiefly to confirm that Count gives the same totals at 1x. The opening comment gains a mention of device scales, because it lists what the tests cover and describes what a Canvas is.

@@ -2,7 +2,8 @@
  * Tests the software drawing routines that carry GDI's names, working on a MySurface's 32-bit
  * pixel words. They cover block copies with clipping and overlap, bitwise raster operations,
  * stretching and mirroring, alpha blending, fills, rectangles, lines, DIB row order, empty
- * surfaces and restored device context state. Canvas owns a surface that is sized and filled up
+ * surfaces, restored device context state and drawing at device scales above 1x. Canvas owns a
+ * surface, at 1x unless a device scale is given, that is sized and filled up
  * front, gives direct pixel access and counts matching pixels. Number writes each pixel's
  * coordinates into it, so a copied pixel shows where it came from. Each test draws through the
  * surface's Dc and checks exact pixel words, including those that must stay untouched.
@@ -16,22 +17,31 @@
 
 // A surface of w x h filled with `fill` (a pixel word).
 struct Canvas {
-    // Resizes with no device, then fills every pixel through row(), which hides whether rows are
-    // stored top-down or bottom-up.
+    // Resizes with no device, so a logical pixel is one device pixel.
     Canvas(int w, int h, std::uint32_t fill = 0) {
         surface.ResizeSurface(nullptr, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                surface.bitmap->row(y)[x] = fill;
-    }
-    // There is no bounds check; callers keep x and y inside the canvas.
+        Fill(fill);
+    }
+    // w x h logical pixels at `scale`; the bitmap holds that size times the scale.
+    Canvas(platform::DeviceScale scale, int w, int h, std::uint32_t fill = 0) {
+        surface.ResizeSurface(scale, w, h);
+        Fill(fill);
+    }
+    // Fills every device pixel through row(), which hides whether rows are stored top-down or
+    // bottom-up.
+    void Fill(std::uint32_t value) {
+        for (int y = 0; y < surface.bitmap->height(); ++y)
+            for (int x = 0; x < surface.bitmap->width(); ++x)
+                surface.bitmap->row(y)[x] = value;
+    }
+    // x and y are device pixels. There is no bounds check; callers keep them inside the bitmap.
     std::uint32_t& at(int x, int y) { return surface.bitmap->row(y)[x]; }
     Dc& dc() { return surface.dc; }
     // Counts pixels equal to `value`.
     int Count(std::uint32_t value) {
         int n = 0;
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
+        for (int y = 0; y < surface.bitmap->height(); ++y)
+            for (int x = 0; x < surface.bitmap->width(); ++x)
                 n += at(x, y) == value;
         return n;
     }
@@ -121,6 +131,25 @@
     EXPECT_EQ(c.at(4, 4), (4u << 8) | 4u);
 }
 
+TEST(BitBlt, MultipliesCoordinatesByTheDeviceScale) {
+    const auto twice = platform::DeviceScale::FromQuarters(8);
+    Canvas src(twice, 4, 4);
+    Number(src, 8, 8); // numbered in device pixels
+    Canvas dst(twice, 5, 5, 0xFFFFFFFF);
+    ASSERT_EQ(dst.surface.bitmap->width(), 10);
+    ASSERT_EQ(dst.surface.bitmap->height(), 10);
+    // In device pixels the block is 6 by 4 at (6, 4) and reads from (0, 2). The right edge cuts it
+    // to columns 6 to 9.
+    ASSERT_TRUE(BitBlt(dst.dc(), 3, 2, 3, 2, src.dc(), 0, 1, SRCCOPY));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 6 && y >= 4 && y < 8;
+            const auto from = static_cast<std::uint32_t>(((x - 6) << 8) | (y - 2));
+            EXPECT_EQ(dst.at(x, y), inside ? from : 0xFFFFFFFFu) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(dst.Count(0xFFFFFFFF), 100 - 16);
+}
+
 TEST(StretchBlt, StretchesOneColumnAndOneRow) {
     Canvas src(4, 4);
     Number(src, 4, 4);
@@ -226,6 +255,20 @@
     EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
 }
 
+TEST(FillRect, NeighboursShareTheirEdgeAtAFractionalScale) {
+    // At 1.5x the canvas has 6 by 6 device pixels, and logical edge 1 (1.5) rounds up to 2.
+    Canvas c(platform::DeviceScale::FromQuarters(6), 4, 4, 0xFFFFFFFF);
+    FillRect(c.dc(), RECT{0, 0, 1, 4}, CreateSolidBrush(RGB(0x11, 0x22, 0x33)));
+    FillRect(c.dc(), RECT{1, 0, 4, 4}, CreateSolidBrush(RGB(0x44, 0x55, 0x66)));
+    EXPECT_EQ(c.Count(0x00112233), 12); // columns 0-1
+    EXPECT_EQ(c.Count(0x00445566), 24); // columns 2-5
+    EXPECT_EQ(c.at(1, 0), 0x00112233u);
+    EXPECT_EQ(c.at(2, 0), 0x00445566u);
+    // GetPixel takes logical pixels too: x 4 is device column 6, past the last one.
+    EXPECT_EQ(GetPixel(c.dc(), 3, 3), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(GetPixel(c.dc(), 4, 0), CLR_INVALID);
+}
+
 TEST(Rectangle, OnePixelPenOutlinesTheOuterPixels) {
     Canvas c(6, 6, 0);
     // COLORREF 0x0000FF is red and 0x00FF00 is green; on the canvas they appear as words
@@ -259,6 +302,20 @@
                     << "pen " << w << " at " << x << "," << y;
             }
     }
+}
+
+TEST(Rectangle, PenWidthFollowsTheDeviceScale) {
+    // 12 by 10 device pixels. The 2-pixel pen is 4 device pixels wide, half of it outside the bounds.
+    Canvas c(platform::DeviceScale::FromQuarters(8), 6, 5, 0);
+    SelectObject(c.dc(), CreatePen(PS_SOLID, 2, 0x0000FF));
+    SelectObject(c.dc(), CreateSolidBrush(0xFFFFFF));
+    Rectangle(c.dc(), 1, 1, 5, 4);
+    EXPECT_EQ(c.Count(0x00FF0000), 120 - 8);
+    EXPECT_EQ(c.Count(0x00FFFFFF), 8); // columns 4-7, rows 4-5
+    EXPECT_EQ(c.at(0, 0), 0x00FF0000u);
+    EXPECT_EQ(c.at(3, 4), 0x00FF0000u);
+    EXPECT_EQ(c.at(4, 4), 0x00FFFFFFu);
+    EXPECT_EQ(c.at(7, 5), 0x00FFFFFFu);
 }
 
 TEST(Lines, LineToStopsBeforeTheEndPoint) {
